The setValues tests see which setters run and in which pass, but not what those setters are handed. If setValues mixed up the two texts, or put a step value in the wrong slot, they would still pass. The tests should also check the values that arrive in both passes: for the bends their number, for the bar ends their types, for the rest the value itself, with values not given shown as such. They should also show that a shape code, a direction, a first text, a second text or a step given alone reaches its own setter and no other.

RecordingDefinition replaces the nine verified setters with overrides that leave their value parameters unnamed and pass only a name, the apply flag and the id pointer to record. The comment above setVertexBends says so openly: a test sees which setters ran and in which pass, but not what they were handed. The recorder therefore checks the sequence of calls and leaves half of the job of setValues unchecked.

That half matters because setValues takes a long row of pointers, many of them with the same type as their neighbours. The two texts are both const wchar_t*, and the values of the directions and the steps are all double*. The compiler cannot notice when two of these are exchanged, and the recorder as it stands cannot notice either.

Take the fixed-order test, which gives L"A" and L"B" as the two texts. If setValues handed "A" to setSecondText, the recorded call would still be "secondText/0", and the comparison with the expected calls would succeed. With the values noted, that call carries "A" where the table expects "B", and the test fails at that entry.

The step value is the second example. The fixed-order test gives only the middle one of the three steps, with the value 5. At present setValueTriple records "steps/0" whichever of its three pointers carries the number. Under the new lines the expected text is "- 5 -", so a 5 that arrived as the total would read "5 - -" and be caught.

I keep the list of calls as it is and put the values into a second list, handed, with one entry per call in the same order. The obvious alternative is to extend the call text to something like "diameter/0=12". However, that text is also the key of the script, so every scripted row would have to repeat the value, and a typing error there would silently match nothing. Two parallel lists leave the script keys and the existing expectations alone.

Text is a convenient common form, because the nine setters take an int, doubles, vectors, strings and arrays. Storing typed copies would need a field per setter and a flag for whether it was set. The HandedText overloads turn a double, a vector or a wide string into a short string and answer "-" for a null pointer. A value that is not given thus becomes visible instead of being dereferenced, and gtest prints a readable difference when a comparison fails.

A stream formats the doubles, because std::to_string would write 12.000000 and make the tables noisy. The default stream precision is enough for the small round numbers used here. The wide strings are narrowed character by character, which is safe only for plain ASCII, so a comment states that restriction next to the code.

Two setters record less than their full argument. For the bends I note only the number of entries. The test gives an empty list called halfBends, and the name leaves it open whether the setter is meant to receive the numbers unchanged, so I do not want to pin that down by accident. For the ends I note the two types, which is enough to show that both ends arrive and in which order, provided the types differ.

That proviso means the inputs of the fixed-order test have to change a little. Both ends are default-constructed there and would both read 0, so I give them the types 1 and 2. The shape code is 1 at present, and so is the shape flag that the new table expects. I make the shape code 3 so that the two numeric entries can be told apart. The setters are overridden, so nothing should judge whether these numbers describe a sensible bar.

The expected order then becomes a table that pairs each setter name with its handed text. The nine names stay in the same sequence, and the loop over "/0" and "/1" still builds the full list of calls. It now builds the list of values next to it. This also states that the applying pass is handed the same values as the asking pass, which the calls alone cannot show.

The table-driven warning test gets a matching check. Its rows give the diameter and, where withShapeFlag is set, the shape flag, so the expected value can be derived from the call text: "12" for a diameter call and "0" otherwise. For an accepted warning this is worth having, because it shows that the applying call after the yes still carries the diameter that was asked about.

The last gap is isolation. When all nine setters run, a value that also reached a second setter is hard to see as such. I add a test that gives one value at a time: the shape code, the direction, the first text, the second text or the middle step. Each row expects two calls, one asking and one applying, both of the one setter and both with the same text. A direction alone reads "1,0,0 - - -", which also pins that the other three parts of that setter stay not given. Each row makes its own definition, so no calls carry over from the row before.

These expectations rest on setValues passing its arguments on unchanged and leaving null pointers null. The setter signatures suggest this strongly, since setDirections and setValueTriple take pointers, probably so that a part can be left out. It still has to be checked against the definition of setValues. If that code filled a missing part from the current definition, the dashes would be the wrong expectation. I keep the argument positions that the fixed-order call already uses, so the new rows assume nothing further about the parameter list.

Only test code is affected, and no existing comparison is loosened. The comments that say the values are ignored become false, so they have to change together with the overrides. The recorder still writes nothing into the definition, and the statuses it answers, including the id it fills in for 26, come from the script exactly as before.

@@ -1,9 +1,11 @@
 // setValues: the nine verified setters run in their fixed order, first asking (apply false,
 // every shape warning asked once, a refusal stops), then applying (apply true). The setters
-// are replaced by a recorder that answers scripted statuses, so the two passes show as calls.
+// are replaced by a recorder that notes what it is handed and answers scripted statuses, so the
+// two passes show as calls with their values.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,64 +16,98 @@
 
 namespace {
 
+// The text under which a handed value is recorded: "-" for a null pointer (not given), else the
+// value, as short as a stream writes it ("12", "1,0,0").
+std::string HandedText(const double* value) {
+  if (value == nullptr) return "-";
+  std::ostringstream text;
+  text << *value;
+  return text.str();
+}
+
+std::string HandedText(const AcGeVector3d* vector) {
+  if (vector == nullptr) return "-";
+  std::ostringstream text;
+  text << vector->x << "," << vector->y << "," << vector->z;
+  return text.str();
+}
+
+// For plain ASCII texts only, which is all that these tests give.
+std::string HandedText(const wchar_t* wide) {
+  if (wide == nullptr) return "-";
+  std::string text;
+  for (; *wide != L'\0'; ++wide) text.push_back(static_cast<char>(*wide));
+  return text;
+}
+
 // A definition whose verified setters only record their call ("diameter/0" for apply false)
-// and answer the scripted status (0 when none). A scripted 26 names the definition itself as
+// with the value they are handed, and answer the scripted status (0 when none). A scripted 26
+// names the definition itself as
 // the equal definition found.
 class RecordingDefinition : public MoRcBarDefinition {
  public:
   // Both passes write into this one list, so it also shows that asking is finished before applying
   // begins.
   std::vector<std::string> calls;
+  // What each call was handed, as text: one entry per entry of `calls`, in the same order. Kept
+  // apart from the call text because that is also the key of the script.
+  std::vector<std::string> handed;
   // Keyed by the full call text including the suffix, so the same setter can accept when asked and
   // fail when applied. A key that matches no call has no effect and raises no error.
   std::map<std::string, Acad::ErrorStatus> script;
 
-  // Like the other overrides, this one ignores the value it is given and changes nothing in the
-  // definition. A test therefore sees which setters ran and in which pass, but not what they were
-  // handed.
-  Acad::ErrorStatus setVertexBends(AcGeDoubleArray, Adesk::Boolean apply, std::wstring*, AcDbObjectId* id,
+  // Like the other overrides, this one changes nothing in the definition and only notes what it is
+  // handed. Of the bends that is their number, of the ends (below) their two types; the other
+  // setters note the whole value.
+  Acad::ErrorStatus setVertexBends(AcGeDoubleArray bends, Adesk::Boolean apply, std::wstring*, AcDbObjectId* id,
                                    AcGeMatrix3d*) override {
-    return record("bends", apply, id);
-  }
-  Acad::ErrorStatus setShapeCode(int, Adesk::Boolean apply, std::wstring*, AcDbObjectId* id, AcGeMatrix3d*) override {
-    return record("shapeCode", apply, id);
-  }
-  Acad::ErrorStatus setEnds(const BarEnd[2], Adesk::Boolean apply, std::wstring*, AcDbObjectId* id,
+    return record("bends", apply, id, std::to_string(bends.length()));
+  }
+  Acad::ErrorStatus setShapeCode(int code, Adesk::Boolean apply, std::wstring*, AcDbObjectId* id,
+                                 AcGeMatrix3d*) override {
+    return record("shapeCode", apply, id, std::to_string(code));
+  }
+  Acad::ErrorStatus setEnds(const BarEnd ends[2], Adesk::Boolean apply, std::wstring*, AcDbObjectId* id,
                             AcGeMatrix3d*) override {
-    return record("ends", apply, id);
-  }
-  Acad::ErrorStatus setDirections(AcGeVector3d*, AcGeVector3d*, double*, double*, Adesk::Boolean apply, std::wstring*,
-                                  AcDbObjectId* id, AcGeMatrix3d*) override {
-    return record("directions", apply, id);
-  }
-  Acad::ErrorStatus setFirstText(const wchar_t*, Adesk::Boolean apply, std::wstring*, AcDbObjectId* id,
+    return record("ends", apply, id, std::to_string(ends[0].type) + " " + std::to_string(ends[1].type));
+  }
+  Acad::ErrorStatus setDirections(AcGeVector3d* first, AcGeVector3d* second, double* firstValue, double* secondValue,
+                                  Adesk::Boolean apply, std::wstring*, AcDbObjectId* id, AcGeMatrix3d*) override {
+    return record("directions", apply, id,
+                  HandedText(first) + " " + HandedText(second) + " " + HandedText(firstValue) + " " +
+                      HandedText(secondValue));
+  }
+  Acad::ErrorStatus setFirstText(const wchar_t* text, Adesk::Boolean apply, std::wstring*, AcDbObjectId* id,
                                  AcGeMatrix3d*) override {
-    return record("firstText", apply, id);
-  }
-  Acad::ErrorStatus setSecondText(const wchar_t*, Adesk::Boolean apply, std::wstring*, AcDbObjectId* id,
+    return record("firstText", apply, id, HandedText(text));
+  }
+  Acad::ErrorStatus setSecondText(const wchar_t* text, Adesk::Boolean apply, std::wstring*, AcDbObjectId* id,
                                   AcGeMatrix3d*) override {
-    return record("secondText", apply, id);
-  }
-  Acad::ErrorStatus setDiameter(double, Adesk::Boolean apply, std::wstring*, AcDbObjectId* id, AcGeMatrix3d*) override {
-    return record("diameter", apply, id);
-  }
-  Acad::ErrorStatus setShapeFlag(Adesk::UInt8, Adesk::Boolean apply, std::wstring*, AcDbObjectId* id,
+    return record("secondText", apply, id, HandedText(text));
+  }
+  Acad::ErrorStatus setDiameter(double diameter, Adesk::Boolean apply, std::wstring*, AcDbObjectId* id,
+                                AcGeMatrix3d*) override {
+    return record("diameter", apply, id, HandedText(&diameter));
+  }
+  Acad::ErrorStatus setShapeFlag(Adesk::UInt8 flag, Adesk::Boolean apply, std::wstring*, AcDbObjectId* id,
                                  AcGeMatrix3d*) override {
-    return record("shapeFlag", apply, id);
+    return record("shapeFlag", apply, id, std::to_string(static_cast<int>(flag)));
   }
   // Recorded as "steps", not under the method's name; scripts and expected lists have to use that
   // word.
-  Acad::ErrorStatus setValueTriple(double*, double*, double*, Adesk::Boolean apply, std::wstring*, AcDbObjectId* id,
-                                   AcGeMatrix3d*) override {
-    return record("steps", apply, id);
+  Acad::ErrorStatus setValueTriple(double* total, double* end, double* segment, Adesk::Boolean apply, std::wstring*,
+                                   AcDbObjectId* id, AcGeMatrix3d*) override {
+    return record("steps", apply, id, HandedText(total) + " " + HandedText(end) + " " + HandedText(segment));
   }
 
  private:
   // The call is noted before the script is looked up, so a setter that answers a failure still
   // appears in the list.
-  Acad::ErrorStatus record(const std::string& name, Adesk::Boolean apply, AcDbObjectId* id) {
+  Acad::ErrorStatus record(const std::string& name, Adesk::Boolean apply, AcDbObjectId* id,
+                           const std::string& value) {
     const std::string call = name + (apply ? "/1" : "/0");
     calls.push_back(call);
+    handed.push_back(value);
     const auto found = script.find(call);
     const Acad::ErrorStatus status = found == script.end() ? Acad::eOk : found->second;
     // The id is written for this status only; for others the caller's variable keeps its value.
@@ -142,6 +178,11 @@
                               nullptr, nullptr);
     EXPECT_EQ(status, c.expected);
     EXPECT_EQ(definition->calls, c.calls);
+    // Every row gives the diameter 12 and, where it gives one, the shape flag 0; both passes have to
+    // hand on these same values, also after an accepted warning.
+    std::vector<std::string> handed;
+    for (const std::string& call : c.calls) handed.push_back(call.starts_with("diameter") ? "12" : "0");
+    EXPECT_EQ(definition->handed, handed);
     // Checks the number of questions too: a row with an answer must have used exactly one box, and
     // a row without one must not have asked at all.
     EXPECT_EQ(cadhost::win::recordedMessageBoxes().size(), c.answer != 0 ? 1u : 0u);
@@ -156,8 +197,11 @@
   // May live on the stack because it is never added to a database. All scripts are empty, so every
   // setter answers eOk and both passes run to their end.
   RecordingDefinition definition;  // outside the drawing: nothing is asked of it
-  int shapeCode = 1;
+  int shapeCode = 3;  // not the number of the shape flag below
+  // Different types, so that the recorded text shows which end came first.
   BarEnd ends[2];
+  ends[0].type = 1;
+  ends[1].type = 2;
   BarEnd* endsPointer = ends;
   AcGeVector3d direction(1, 0, 0);
   // Together with the direction above this still leads to one "directions" call, since that setter
@@ -174,15 +218,69 @@
             Acad::eOk);
   // The order is not that of the arguments: the half bends come fourteenth in the call but are set
   // first, ahead of the shape code, which is the first argument.
-  const Calls order = {"bends", "shapeCode", "ends", "directions", "firstText",
-                       "secondText", "diameter", "shapeFlag", "steps"};
+  // Beside each setter stands what it is handed; "-" marks the parts that are not given.
+  struct Setter {
+    std::string name;
+    std::string handed;
+  };
+  const Setter order[] = {
+      {"bends", "0"},
+      {"shapeCode", "3"},
+      {"ends", "1 2"},
+      {"directions", "1,0,0 - - 1"},
+      {"firstText", "A"},
+      {"secondText", "B"},
+      {"diameter", "12"},
+      {"shapeFlag", "1"},
+      {"steps", "- 5 -"},
+  };
   Calls expected;
+  std::vector<std::string> expectedHanded;
   // The nine names are run through twice, giving 18 calls: the whole asking pass, then the whole
   // applying pass, not ask and apply in turn for each setter.
   for (const char* apply : {"/0", "/1"}) {
-    for (const std::string& name : order) expected.push_back(name + apply);
+    for (const Setter& setter : order) {
+      expected.push_back(setter.name + apply);
+      expectedHanded.push_back(setter.handed);
+    }
   }
   EXPECT_EQ(definition.calls, expected);
+  EXPECT_EQ(definition.handed, expectedHanded);
+}
+
+TEST_F(SetValues, HandsASingleValueToItsOwnSetterOnly) {
+  int shapeCode = 3;
+  AcGeVector3d direction(1, 0, 0);
+  double step = 5.0;
+  // Each row gives one value and leaves the others null.
+  struct Case {
+    std::string setter;
+    int* shapeCode;
+    AcGeVector3d* direction;
+    const wchar_t* firstText;
+    const wchar_t* secondText;
+    double* step;
+    std::string handed;
+  };
+  const Case cases[] = {
+      {"shapeCode", &shapeCode, nullptr, nullptr, nullptr, nullptr, "3"},
+      {"directions", nullptr, &direction, nullptr, nullptr, nullptr, "1,0,0 - - -"},
+      {"firstText", nullptr, nullptr, L"A", nullptr, nullptr, "A"},
+      {"secondText", nullptr, nullptr, nullptr, L"B", nullptr, "B"},
+      {"steps", nullptr, nullptr, nullptr, nullptr, &step, "- 5 -"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setter);
+    RecordingDefinition definition;  // a new one for each row, so its lists start empty
+    EXPECT_EQ(definition.setValues(c.shapeCode, nullptr, c.direction, nullptr, nullptr, nullptr, c.firstText,
+                                   c.secondText, nullptr, nullptr, nullptr, c.step, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr),
+              Acad::eOk);
+    const Calls expected = {c.setter + "/0", c.setter + "/1"};
+    EXPECT_EQ(definition.calls, expected);
+    const std::vector<std::string> expectedHanded = {c.handed, c.handed};
+    EXPECT_EQ(definition.handed, expectedHanded);
+  }
 }
 
 }  // namespace
